An UPDATE whose plan selects rows of more than one collection treats the first row's collection specially. The assignments are checked against that collection's schema alone, so a row of another collection can take a value its own schema refuses. The other rows also have their B-tree fields looked up one row at a time, and their cached column cells go stale instead of taking the assigned values.

Treat each collection the rows belong to alike. A value refused by the schema of any of them should refuse the statement before anything changes. Updates already in the log must still replay.

The update reads all selected rows first and writes afterwards. During the reading pass it sets up what it needs to know about a collection, but it does so properly for one collection only. The block under `if (rows.empty())` copies the first row's collection name into `coll`, looks that name up in `schemas`, runs `validate_updates_against_schema`, and fills `coll_indexed`. A later row whose `node.collection()` differs from `coll` gets an entry in `other_indexed` and nothing else.

The missing schema check is the serious part. Nothing in the branch for `node.collection() != coll` consults `schemas`, so the outcome depends on which row comes first. The code already expects such plans, because the comment on `indexed_at` says that a logged plan seeded by a node id can select a row of another collection.

Take a plan seeded with the ids of a1, b1, b2 and b3, collected in that order, where collection a has no schema and collection b has one that refuses the assigned value. Today the lookup runs once, for a, and finds nothing. All four rows are then rewritten and the call returns 4. If b1 came first, the same statement would be refused. With the check made per collection, b is looked up when b1 is read, and the statement returns the refusal in either order.

The refusal has to come before any change, and the reading pass is the right place for that. In that pass the new texts only go into `new_texts`, and the B-trees are rekeyed in a later loop. Returning an error when b1 is read therefore leaves the stored rows, the B-trees and the log alone, exactly as a refusal on the first row does now.

The second weakness is the repeated work. For the same four rows, `other_indexed` receives three entries, at positions 0, 1 and 2, and all three hold the same result of `indexed_fields` for collection b. The value cache is treated in a similar way: the write loop calls `value_cache.members_changed` once for each of b1, b2 and b3 with a single slot, while all the slots of `coll` go in one call after the loop.

The third is the column cells. A slot enters `cell_slots` only if `row_coll_id == coll_id`, so `query::assigned_cells` never hears of the rows of b. Their cells are marked as changed and probably have to be read again from the stored texts by the next query that needs them. That costs time rather than correctness, but the condition has no reason beyond there being only one list of slots.

All three come from the same cause: the state of a collection lives in loose variables that exist for the first collection only. I put that state in one struct, `TouchedCollection`, holding the name, the id, the B-tree fields and the two slot lists. `TouchedCollections` keeps these in the order they are first met. A row then stores only `coll_at`, its collection's position, in place of `indexed_at` with its `kFirst` sentinel. The row does not grow, which matters because a statement can have a great many rows.

A narrower fix would be to add a schema lookup to the branch for other collections. That would run the validation once per row, next to an `indexed_fields` call that is already repeated per row, and it would keep two code paths that can drift apart again. Refusing plans that span collections is not an option either, because the present code deliberately supports them and such plans may already be in a log.

Finding the collection must stay cheap for the ordinary statement, whose rows all share one. `find` first compares the name with the collection it answered last, which is the same kind of string comparison that `node.collection() != coll` does today. Only when this differs does it go to a hash map keyed by name. I prefer the map to a linear scan, since a plan over the whole database could meet many collections in mixed order. The map needs its own include beside the one for the hash set.

Replay needs care. The replay code calls `update_fast_path` and discards its result, so a refusal there would silently lose the update. A log written before this change can hold an update that passed because only the first row's schema was consulted. While `replaying` is set, I therefore validate for the first row only, which is what happens now. An update logged from now on has passed the check for each of its collections, so it needs no second one.

Rows in no collection keep working. Their name is the empty string, for which `indexed_fields` returns an empty list at once, and they share one entry under that name. The write loop still guards the slots with `n.coll != nullptr`, so that entry never receives any. `members_changed` is then called for it with an empty list, which already happens today when the first row has no collection. Rows that move to another collection are checked against the schema of the collection they leave, as the first row's collection is treated now.

In the write loop, the slots go to `touched[row.coll_at]`, and the test for `NodeData::kFarSlot` and the test for an empty cache stay as they are. After the loop, each collection gets one `members_changed` call and, if it has any cell slots, one `assigned_cells` call. For the example, `coll_at` is 0, 1, 1, 1, so b's three slots travel together. `_updated_unix` must join `texts` once and not once per collection, so I append it before that loop; the vector already reserves room for it.

Two things keep following the first row. `defer_text_indexes` takes a single collection name, so I still pass the first one, now read from the front of the list. The row count passed with it does not change either. I also keep the reservation of `changed_slots` for the first collection, because it usually owns all the rows.

A test should build two collections with a schema on the second only, and run one update over rows of both with a value that this schema refuses. It should expect an error and unchanged documents in both, with the rows given in either order. A second test should use an accepted value, with a B-tree on the assigned field in the second collection, and query that field before and after the update. This pins down that the B-tree and the cached cells show the new value. A third should run the refused update with `replaying` set and the schemaless row first, and expect it to be applied.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "core/core_db.h"
 #include "core/index_upkeep.h"
@@ -123,6 +124,49 @@
   return out;
 }
 
+// What an update keeps once for each collection its rows belong to.
+struct TouchedCollection {
+  std::string name;  // empty for the rows in no collection
+  uint64_t id = 0;
+  std::vector<IndexedField> indexed;
+  // The member slots of its rewritten rows, whose cells of the spliced
+  // members go stale.
+  std::vector<uint32_t> changed_slots;
+  // Those of them whose cells of the assigned members take the assigned
+  // values.
+  std::vector<uint32_t> cell_slots;
+};
+
+// The collections of an update's rows, in the order first met.
+class TouchedCollections {
+ public:
+  // The position of the collection `name`; none when it was not added.
+  std::optional<uint32_t> find(std::string_view name) {
+    // Rows of one collection mostly follow each other.
+    if (last_ < list_.size() && list_[last_].name == name) return last_;
+    auto it = positions_.find(name);
+    if (it == positions_.end()) return std::nullopt;
+    last_ = it->second;
+    return last_;
+  }
+  // Adds the collection `name`, not added before; its position.
+  uint32_t add(std::string_view name, std::vector<IndexedField> indexed) {
+    last_ = static_cast<uint32_t>(list_.size());
+    list_.push_back(TouchedCollection{std::string(name), seahash(name), std::move(indexed), {}, {}});
+    positions_.emplace(list_.back().name, last_);
+    return last_;
+  }
+
+  TouchedCollection& operator[](uint32_t i) { return list_[i]; }
+  std::vector<TouchedCollection>& list() { return list_; }
+
+ private:
+  std::vector<TouchedCollection> list_;
+  absl::flat_hash_map<std::string, uint32_t> positions_;
+  // The position last found or added.
+  uint32_t last_ = 0;
+};
+
 // Whether an assignment may change what a text index reads: a member that
 // a GIN or BM25 index or a keyword search index covers, or a path.
 bool assigns_text_member(const CoreDB& db, const Assignments& assignments) {
@@ -190,10 +234,9 @@
     size_t text_at;
     size_t text_len;
     uint32_t key_len;
-    // The row's B-tree fields in `other_indexed`, when its collection is not
-    // the first row's (a logged plan seeded by a node id can select one of
-    // another collection); kFirst for the first row's.
-    uint32_t indexed_at;
+    // The position of the row's collection in `touched` (a logged plan
+    // seeded by a node id can select rows of several collections).
+    uint32_t coll_at;
     bool reparse = false;
     // The assigned `_collection` names another collection (or none): the
     // row is stored as a put of its new text, leaving its collection.
@@ -201,13 +244,10 @@
     // Every splice took: the new text holds each assigned value.
     bool spliced = true;
   };
-  constexpr uint32_t kFirst = UINT32_MAX;
   GrowingBytes keys;
   GrowingBytes new_texts;
-  // Rare or kept only with B-trees, so out of the rows: the B-tree fields of
-  // other collections, and the old values of a row's B-tree fields by its
-  // position (none past the last row that has any).
-  std::vector<std::vector<IndexedField>> other_indexed;
+  // Kept only with B-trees, so out of the rows: the old values of a row's
+  // B-tree fields by its position (none past the last row that has any).
   std::vector<json::Value> old_values;
   auto key_of = [&keys](const Row& r) { return keys.view().substr(r.key_at, r.key_len); };
   auto text_of = [&new_texts](const Row& r) { return new_texts.view().substr(r.text_at, r.text_len); };
@@ -241,10 +281,9 @@
   // A logged update that renamed nodes replays as it ran.
   const bool checks_identity = !replaying && assigns_identity(assignments);
 
-  // The first row's collection, its schema checked and its B-tree fields
-  // found when that row is read.
-  std::string coll;
-  std::vector<IndexedField> coll_indexed;
+  // The collections of the rows: the schema of each is checked and its
+  // B-tree fields are found when its first row is read.
+  TouchedCollections touched;
   std::vector<Row> rows;
   rows.reserve(ids.size());
   // The new texts first: a row whose log entry would pass the frame limit
@@ -267,25 +306,26 @@
         VK_RETURN_IF_ERROR(check_identity_assignments(
             node.slug, assignments, [&](std::string_view name) { return query::extract_field_by_search(*text, name); }));
       }
-      if (rows.empty()) {
-        coll = std::string(node.collection());
-        if (auto s = schemas.find(coll); s != schemas.end()) {
-          VK_RETURN_IF_ERROR(validate_updates_against_schema(s->second.fields, assignments));
+      std::optional<uint32_t> coll_at = touched.find(node.collection());
+      if (!coll_at) {
+        const std::string name(node.collection());
+        // A log may hold updates that were checked against the schema of the
+        // first row's collection alone: replay checks no other.
+        if (rows.empty() || !replaying) {
+          if (auto s = schemas.find(name); s != schemas.end()) {
+            VK_RETURN_IF_ERROR(validate_updates_against_schema(s->second.fields, assignments));
+          }
         }
-        coll_indexed = indexed_fields(*this, coll, assignments, now);
+        coll_at = touched.add(name, indexed_fields(*this, name, assignments, now));
       }
       // The reader looks nodes up through the const view of `nodes`.
       Row& row = rows.emplace_back(Row{ids[i], const_cast<NodeData*>(n), keys.size(), new_texts.size(),
-                                       0, static_cast<uint32_t>(node.slug.size()), kFirst, false, false, true});
+                                       0, static_cast<uint32_t>(node.slug.size()), *coll_at, false, false, true});
       if (assigned_coll) {
         const std::string* to = *assigned_coll;
         row.moves = node.coll == nullptr ? to != nullptr : to == nullptr || *to != *node.coll;
       }
-      if (node.collection() != coll) {
-        row.indexed_at = static_cast<uint32_t>(other_indexed.size());
-        other_indexed.push_back(indexed_fields(*this, node.collection(), assignments, now));
-      }
-      const std::vector<IndexedField>& indexed = row.indexed_at == kFirst ? coll_indexed : other_indexed[row.indexed_at];
+      const std::vector<IndexedField>& indexed = touched[row.coll_at].indexed;
       if (!indexed.empty()) {
         old_values.resize(rows.size());
         old_values.back() = query::extract_fields_by_search(*text, field_names(indexed));
@@ -320,10 +360,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (interrupt::poll(row_cost)) return SqlError::interrupted();
     const Row& row = rows[i];
-    const std::vector<IndexedField>& indexed = row.indexed_at == kFirst ? coll_indexed : other_indexed[row.indexed_at];
+    const std::vector<IndexedField>& indexed = touched[row.coll_at].indexed;
     if (indexed.empty() || row.moves) continue;
     const json::Value& olds = old_values[i];
-    const uint64_t row_coll_id = seahash(row.node->collection());
+    const uint64_t row_coll_id = touched[row.coll_at].id;
     // The row keeps its place among the members; a changed key files it in
     // member order among the key's ids, as a replay of its put does.
     for (const IndexedField& f : indexed) {
@@ -338,7 +378,7 @@
   // and after, unless the index is rebuilt at the end. Rows that move are
   // stored as puts, which keep the indexes themselves.
   const bool text_assigned = assigns_text_member(*this, assignments);
-  const bool text_marked = text_assigned && defer_text_indexes(*this, rows.size(), coll);
+  const bool text_marked = text_assigned && defer_text_indexes(*this, rows.size(), touched.list().front().name);
   const bool reads_before = text_assigned && text_upkeep_reads_before(*this);
 
   std::vector<std::string_view> views;
@@ -354,17 +394,12 @@
   // The splices change the assigned members and `_updated_unix`.
   std::vector<std::string> spliced{"_updated_unix"};
   for (const auto& [field, value] : assignments) spliced.push_back(field);
-  const uint64_t coll_id = seahash(coll);
   const bool assigns_key =
       std::any_of(assignments.begin(), assignments.end(), [](const auto& a) { return a.first == "_key"; });
-  // The slots of the rows of `coll` whose cells of the assigned members
-  // take the assigned values.
-  std::vector<uint32_t> cell_slots;
-  // The slots of the rows of `coll`, whose cells of the spliced members go
-  // stale (all at once after the loop; a statement stopped in it is undone
-  // with the columns).
-  std::vector<uint32_t> changed_slots;
-  changed_slots.reserve(staying.size());
+  // The loop gathers each collection's slots; their cells go stale all at
+  // once after it (a statement stopped in it is undone with the columns).
+  // The first row's collection mostly holds all the rows.
+  touched.list().front().changed_slots.reserve(staying.size());
   uint64_t dropped = 0;
   for (size_t k = 0; k < staying.size(); ++k) {
     if (interrupt::poll(row_cost)) return SqlError::interrupted();
@@ -378,15 +413,10 @@
     n.payload_len = locs[k].length;
     if (assigns_key) n.plain_key = false;
     if (n.coll != nullptr) {
-      const uint64_t row_coll_id = *n.coll == coll ? coll_id : seahash(*n.coll);
-      const uint32_t slot = n.member_slot;
-      if (row_coll_id == coll_id) {
-        changed_slots.push_back(slot);
-      } else {
-        value_cache.members_changed(row_coll_id, std::span(&slot, 1), spliced);
-      }
-      if (row.spliced && row_coll_id == coll_id && n.member_slot != NodeData::kFarSlot && !value_cache.empty()) {
-        cell_slots.push_back(n.member_slot);
+      TouchedCollection& in = touched[row.coll_at];
+      in.changed_slots.push_back(n.member_slot);
+      if (row.spliced && n.member_slot != NodeData::kFarSlot && !value_cache.empty()) {
+        in.cell_slots.push_back(n.member_slot);
       }
       if (assigns_key) {
         // The `_key` the splices left in the text.
@@ -399,11 +429,11 @@
       node_rewritten(row.id, before ? &*before : nullptr, parsed.value(), text_assigned);
     }
   }
-  value_cache.members_changed(coll_id, changed_slots, spliced);
-  if (!cell_slots.empty()) {
-    // As spliced: the assignments in order, then `_updated_unix`.
-    texts.emplace_back("_updated_unix", now_text);
-    query::assigned_cells(*this, coll_id, texts, cell_slots);
+  // The cells as spliced: the assignments in order, then `_updated_unix`.
+  texts.emplace_back("_updated_unix", now_text);
+  for (TouchedCollection& c : touched.list()) {
+    value_cache.members_changed(c.id, c.changed_slots, spliced);
+    if (!c.cell_slots.empty()) query::assigned_cells(*this, c.id, texts, c.cell_slots);
   }
   // Rows that change collection leave it and join the other at its end,
   // as the replay of their logged puts does.
